The scripted name servers in DnsQueryTest are harder to read than the answers they give. Five tests that answer every query with the same MX records each spell out the reply vector by hand. The response-code test works out its code from a character of the domain name. The hostile-answer test picks its answer through a chain of name comparisons, with the expected results listed separately below. Please make these scripts state just the message they send, and put each hostile answer beside its expected result. Keep the existing checks and expected values, so that the tests still pin the same resolver behaviour.

The handler that FakeDns takes for UDP returns a std::vector<FakeDns::Reply>, because a test may want several datagrams for one query, or a datagram from the stranger port. Most scripts I am looking at want neither. They send one datagram from the server's own port, yet each writes the full vector type and two pairs of braces around the one expression that matters.

The plainest repetition is in the five tests whose server gives the same MX records whatever is asked: the preference-order test, the first block of the identifier-matching test, the random-identifier test, the TCP retry test and the name-checking test. Their handlers differ only in the list of records and, for the TCP retry test, in the truncated flag passed to MxAnswer. The lambda and the reply vector around them are identical.

The response-code test has a different awkwardness. One server serves all six cases, so the code has to travel inside the domain name, and the handler recovers it with QuestionName(q)[4] - '0'. Someone reading the test has to count characters to see that index 4 is the digit. The two comments beside it do not even agree on the name: one says "rcodN.example" and the other says "rcodeN.example", where index 4 would be the letter e.

The hostile-answer test has the same cause on a larger scale. One handler compares the question name with four strings and builds a different broken message in each branch, starting from an empty Bytes. The four expectations come after the handler, so checking one case means matching a name in a branch with a name near the end of the test. A misspelt name in a branch would not fail to compile; it would just send an empty datagram.

I want two small functions at the top of the anonymous namespace. Answering takes a function that makes a message from a query, and returns a UDP handler that sends that message as the only reply. AnsweringMx takes a list of MX records and an optional truncated flag, and is built on Answering and MxAnswer. Between them they cover the fixed-record scripts and the scripts that build their own bytes.

I considered changing the handler type so that a single message converts to a reply list by itself. That belongs to fake_dns.h, which this work should leave alone, and the vector is the right type for a test that sends stale or stranger datagrams. I also considered only a type alias for the vector. It would shorten the lines, but every fixed-record script would still need its own lambda, so the duplication would remain.

Both functions take their argument by const reference and capture it by copy. This matters for AnsweringMx, since its record list is a temporary that is gone once the server has been constructed, while the handler runs later on the server's thread. With a copy inside the handler, nothing refers back to the caller's frame. MxAnswer already defaults truncated to false, so giving AnsweringMx the same default keeps the four ordinary uses short.

For the response codes, I give each case its own server inside the loop. The handler captures the case by copy and calls AnswerHead with uint8_t(c.code) and no records. The name then carries no information, so the test can ask for "example.com" throughout. Take the case {3, 11002}. At present the name is "rcod3.example", the character at index 4 is '3', and subtracting '0' gives 3. Afterwards the handler passes 3 straight from c.code. The header sent has the same response code and an answer count of 0, so the expected 11002 stands.

Changing the domain in that test is the one difference in what is asked. Both forms are two-label names, and the response code does not depend on the name in either version. The preference-order test already looks up "example.com" successfully, so the resolver accepts it. The calls to DnsQuery and DnsQueryMx, the code printed on failure and the special treatment of code 0 all stay as they are.

For the hostile answers, a table fits best: the domain, the function that builds the message, and the expected hosts. A loop starts a server for each row, looks up the row's domain and compares. I keep the four domains as they are instead of using one common name, because they already describe the cases, they serve as the failure message, and the questions sent stay exactly the same.

The self-referring pointer is the case most sensitive to byte positions, so I check it by hand. For "loop.example" the encoded name takes 14 bytes, and type and class take 4. With the 12-byte header, AnswerHead therefore returns 30 bytes. The pointer offset is 30 + 14, which is 44, so the two bytes written are 0xC0 and 0x2C. The table row computes the offset from b.size() at the same moment, before PutRecord appends anything, so it produces the same bytes and the expected result stays "error 12204".

The other rows also keep their constructions. The announced count is still set to 50 over one real record, the two-record answer still loses its last three bytes, and the damaged question is still cut to 14 bytes with a label length of 60. An empty expected list is a meaningful result for that last row, since it says the look-up succeeds with no hosts, so the row spells it as an empty initialiser in the result column.

Starting more servers costs a little: six instead of one for the codes, and four instead of one for the hostile answers. Each FakeDns binds a port chosen by the system, and its destructor joins the thread before closing the sockets, so consecutive iterations cannot share a handler or a port by accident. No case has to wait for a timeout to get its expected answer, so I expect the added time to be small.

These are tests themselves, so what has to hold is that they still pin down what they pinned before. Every expectation in the places I touch keeps its expected value, including the 11002 and 11003 codes and the "a.example" host that survives the cut datagram. A failure in the hostile-answer loop must still identify its case, which is why the row's domain is streamed into the message. No new include is needed, because std::function is already in use in this file.

@@ -16,6 +16,16 @@
 
 using namespace dnstest;
 using Strings = std::vector<std::string>;
+
+// A UDP handler that sends one datagram for each query: the message made from that query.
+FakeDns::UdpHandler Answering(const std::function<Bytes(const Bytes&)>& message) {
+  return [message](const Bytes& q) { return std::vector<FakeDns::Reply>{{message(q)}}; };
+}
+
+// A UDP handler that gives every query the same MX records, in the order listed.
+FakeDns::UdpHandler AnsweringMx(const std::vector<Mx>& records, bool truncated = false) {
+  return Answering([records, truncated](const Bytes& q) { return MxAnswer(q, records, truncated); });
+}
 
 // Lookup builds and destroys a fresh resolver each call, taking its timeout and attempts from the
 // two fields below; tests change those fields between calls.
@@ -40,9 +50,7 @@
 };
 
 TEST_F(DnsQueryTest, SortsByPreferenceKeepingAnswerOrderForTies) {
-  FakeDns server([](const Bytes& q) {
-    return std::vector<FakeDns::Reply>{{MxAnswer(q, {{20, "a.example.com"}, {10, "b.example.com"}, {20, "c.example.com"}})}};
-  });
+  FakeDns server(AnsweringMx({{20, "a.example.com"}, {10, "b.example.com"}, {20, "c.example.com"}}));
   // Leading spaces, case and the trailing dot are normalised before sending (the question below is
   // "example.com"). b (10) comes first, then a and c, both at 20, keep their answer order.
   EXPECT_EQ(Lookup(server, "  Example.COM."), (Strings{"b.example.com", "a.example.com", "c.example.com"}));
@@ -106,24 +114,20 @@
 }
 
 TEST_F(DnsQueryTest, ResponseCodesBecomeErrors) {
-  FakeDns server([](const Bytes& q) {
-    // For names "rcodN.example", index 4 holds the digit N, which becomes the response code.
-    const uint8_t code = uint8_t(QuestionName(q)[4] - '0');  // "rcodeN.example"
-    return std::vector<FakeDns::Reply>{{AnswerHead(q, code, 0)}};
-  });
   struct Case {
     int code;
     uint32_t error;
   };
   for (Case c : {Case{0, 12203}, Case{1, 12204}, Case{2, 12204}, Case{3, 11002}, Case{4, 11003}, Case{5, 11003}}) {
+    // Each case has its own server, which gives every query the case's code and no records.
+    FakeDns server(Answering([c](const Bytes& q) { return AnswerHead(q, uint8_t(c.code), 0); }));
     LibHandle h = ResolverFor("127.0.0.1", server.port());
     uint8_t answer[kDnsAnswerSize];
-    const std::string name = "rcod" + std::to_string(c.code) + ".example";
     // Even code 0 with no answers makes DnsQuery fail, with its own error.
-    EXPECT_EQ(DnsQuery(h, name.c_str(), answer), -1) << c.code;
+    EXPECT_EQ(DnsQuery(h, "example.com", answer), -1) << c.code;
     EXPECT_EQ(LastError(), c.error) << c.code;
     // Only "no data" is an empty result for the MX query.
-    EXPECT_EQ(DnsQueryMx(h, name.c_str(), 35), c.code == 0 ? 0 : -1) << c.code;
+    EXPECT_EQ(DnsQueryMx(h, "example.com", 35), c.code == 0 ? 0 : -1) << c.code;
     if (c.code == 0) {
       EXPECT_EQ(LastError(), c.error);  // no exchanger, and why
     }
@@ -150,7 +154,7 @@
   // Every resolver starts its identifiers at a random value.
   std::set<uint16_t> firstIds;
   {
-    FakeDns server([](const Bytes& q) { return std::vector<FakeDns::Reply>{{MxAnswer(q, {{1, "mx.example.com"}})}}; });
+    FakeDns server(AnsweringMx({{1, "mx.example.com"}}));
     // Six lookups, each on a new resolver, with the first identifiers collected across them.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Lookup(server, "example.com"), Strings{"mx.example.com"});
     for (const Bytes& q : server.udpQueries()) firstIds.insert(IdOf(q));
@@ -208,7 +212,7 @@
 // Each query and each send draws its identifier at random: one that saw an identifier
 // cannot tell the next from it.
 TEST_F(DnsQueryTest, IdentifiersAreDrawnAtRandomForEverySend) {
-  FakeDns server([](const Bytes& q) { return std::vector<FakeDns::Reply>{{MxAnswer(q, {{1, "mx.example.com"}})}}; });
+  FakeDns server(AnsweringMx({{1, "mx.example.com"}}));
   LibHandle h = ResolverFor("127.0.0.1", server.port());
   for (int i = 0; i < 8; ++i) {
     const char* hosts[35] = {};
@@ -236,7 +240,7 @@
 TEST_F(DnsQueryTest, TruncatedAnswerIsAskedAgainOverTcp) {
   // The UDP answer has TC set, so the same question goes out over TCP and only TCP's records are
   // used.
-  FakeDns server([](const Bytes& q) { return std::vector<FakeDns::Reply>{{MxAnswer(q, {{1, "udp.example.com"}}, true)}}; },
+  FakeDns server(AnsweringMx({{1, "udp.example.com"}}, true),
                  [](const Bytes& q) {
                    Bytes m = MxAnswer(q, {{7, "tcp.example.com"}, {3, "tcp3.example.com"}});
                    return WithPrefix(m, uint32_t(m.size()));
@@ -288,42 +292,60 @@
 }
 
 TEST_F(DnsQueryTest, HostileAnswersFailCleanly) {
-  FakeDns server([](const Bytes& q) {
-    const std::string name = QuestionName(q);
-    Bytes b;
-    // The record's fixed part is 12 bytes and the preference 2, so b.size() + 14 is the pointer's
-    // own offset: it points at itself.
-    if (name == "loop.example") {  // the exchange name points at itself
-      b = AnswerHead(q, 0, 1);
-      Bytes data;
-      Put16(data, 1);
-      Put16(data, 0xC000 | uint32_t(b.size() + 14));
-      PutRecord(b, 15, data);
-    } else if (name == "count.example") {  // announces 50 answers, carries one
-      b = MxAnswer(q, {{1, "only.example"}});
-      // Byte 7 is the low byte of the answer count; the record that is present is still returned.
-      b[7] = 50;
-    } else if (name == "past.example") {  // record data longer than the datagram
-      b = MxAnswer(q, {{1, "a.example"}, {2, "b.example"}});
-      // Removing three bytes breaks the second record only; the first is kept.
-      b.resize(b.size() - 3);
-    } else if (name == "question.example") {  // the question's name runs off the end
-      b = AnswerHead(q, 0, 1);
-      // The header plus two bytes, where a label length of 60 runs past the end; the result is
-      // empty, not an error.
-      b.resize(14);
-      b[12] = 60;
-    }
-    return std::vector<FakeDns::Reply>{{b}};
-  });
-  EXPECT_EQ(Lookup(server, "loop.example"), Strings{"error 12204"});
-  EXPECT_EQ(Lookup(server, "count.example"), Strings{"only.example"});
-  EXPECT_EQ(Lookup(server, "past.example"), Strings{"a.example"});
-  EXPECT_EQ(Lookup(server, "question.example"), Strings{});
+  struct Case {
+    const char* domain;
+    std::function<Bytes(const Bytes&)> answer;
+    Strings result;
+  };
+  const Case cases[] = {
+      {"loop.example",  // the exchange name points at itself
+       [](const Bytes& q) {
+         Bytes b = AnswerHead(q, 0, 1);
+         Bytes data;
+         Put16(data, 1);
+         // The record's fixed part is 12 bytes and the preference 2, so b.size() + 14 is the
+         // pointer's own offset.
+         Put16(data, 0xC000 | uint32_t(b.size() + 14));
+         PutRecord(b, 15, data);
+         return b;
+       },
+       {"error 12204"}},
+      {"count.example",  // announces 50 answers, carries one
+       [](const Bytes& q) {
+         Bytes b = MxAnswer(q, {{1, "only.example"}});
+         // Byte 7 is the low byte of the answer count; the record that is present is still
+         // returned.
+         b[7] = 50;
+         return b;
+       },
+       {"only.example"}},
+      {"past.example",  // record data longer than the datagram
+       [](const Bytes& q) {
+         Bytes b = MxAnswer(q, {{1, "a.example"}, {2, "b.example"}});
+         // Removing three bytes breaks the second record only; the first is kept.
+         b.resize(b.size() - 3);
+         return b;
+       },
+       {"a.example"}},
+      {"question.example",  // the question's name runs off the end
+       [](const Bytes& q) {
+         Bytes b = AnswerHead(q, 0, 1);
+         // The header plus two bytes, where a label length of 60 runs past the end; the result is
+         // empty, not an error.
+         b.resize(14);
+         b[12] = 60;
+         return b;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    FakeDns server(Answering(c.answer));
+    EXPECT_EQ(Lookup(server, c.domain), c.result) << c.domain;
+  }
 }
 
 TEST_F(DnsQueryTest, NamesAreCheckedBeforeAnythingIsSent) {
-  FakeDns server([](const Bytes& q) { return std::vector<FakeDns::Reply>{{MxAnswer(q, {{1, "mx.example.com"}})}}; });
+  FakeDns server(AnsweringMx({{1, "mx.example.com"}}));
   // Labels of 1 to 63 characters, names of up to 253.
   const std::string l63(63, 'a');
   const struct {
